The segmenter benchmark runs the segmenter once on each generated text and prints that single wall time, so one disturbed run can pass for a slowdown or hide one. Starting the program again means generating the big texts again. I want a `--runs N` option, N from 1 to 99, that repeats the segmenter on each text and prints the median time with the fastest and slowest, plus the highest peak memory. A run that fails or finds a different number of sentences must still show. An invalid N should give a usage message. Without the option, the output format stays the same.

Today `measure` starts the segmenter once, waits for it with `wait4`, takes `seconds` from the clock and prints one line. The figure for each text is therefore a single sample. On a machine that does anything else at the same time, a single wall time can be off by more than the difference someone wants to see between two segmenter versions, and the printed line gives no hint of how far it can be trusted.

The workaround is to start the whole benchmark several times and compare the lines by hand. That is wasteful, because `main` calls `writeText` before each `measure`, and each text is around a hundred megabytes. The generated input is the same for every repetition, so the repetition belongs between writing the text and reporting on it. I want one invocation that writes each text once and runs the segmenter on it as often as asked.

The natural split is to let the existing body of `measure` become a function that performs one run and returns its exit code, wall time, peak memory and line count, and to let `measure` loop over it and print. The removal of the old `.seg` file is already at the top of that body, so it happens before every repetition. This matters: if the second run wrote nothing, the file left by the first would otherwise be counted as its result. `usage` is filled by `wait4` for the child just waited for, so the peak memory also belongs to one run.

For the summary I choose the median and not the mean, because one disturbed run pulls a mean upwards while it barely moves the median. The fastest and the slowest time go next to it, so the reader sees the spread and can judge whether a small difference means anything. For memory I take the maximum over the runs: the question there is how much the segmenter can need, and a median would understate it.

Take three runs that happen to last 2.31, 2.08 and 2.95 seconds. The present code, started once, prints only the first of them, `2.31 s`, and started at a worse moment it would print `2.95 s` with the same confidence. With three runs the times are sorted to 2.08, 2.31 and 2.95, and the line reads `2.31 s (median of 3, from 2.08 to 2.95 s)`. If a fourth run takes 2.11 seconds, the count is even, the two middle values are 2.11 and 2.31, and the median is their average, 2.21.

The correctness part of the line needs more care than the timing. The present line prints the exit code and adds ` (DIFFERENT)` when the number of output lines is not the number of generated sentences. If I simply reported the last run, a failure in the second of five would vanish behind three good ones. So `measure` keeps the first run that failed or found another number of sentences, and a later good run does not replace it. If all the runs are good, their exit codes and counts are equal, and it does not matter which one is shown.

When some run is bad, its time still enters the median and the spread. I considered stopping at the first failure or leaving that time out, but either would make the number of runs in the line differ from the number asked for. The exit code or the ` (DIFFERENT)` mark already tells the reader not to trust the timing of that line, so I keep the simpler rule that every run counts.

Without the option there is one run, the median is that run's time, and the part in parentheses is not printed. The pieces of the line then join to exactly the present format: label, size in MB, exit code, seconds, peak memory, sentences. Anything that reads these lines today probably matches on that shape, so I keep it for the default and add the spread only where someone has asked for repetitions.

On the command line, `main` currently takes `argv[1]` as the segmenter and falls back to `KALDER_POR`. Further arguments are ignored. I walk over the arguments instead, so `--runs 5` may stand before or after the segmenter. An option that worked only in first place would be silently ignored behind the path, and the user would believe a single sample to be a median. The first argument that does not belong to the option is the segmenter, and any further ones are still ignored as they are now.

The number is read with `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. `5` gives five runs, whereas `5x`, `0`, `-2`, `100` and a missing value all lead to the usage message on standard error and exit status 2. `std::atoi` would accept `5x` as 5 and turn plain words into 0 without saying why. The upper limit of 99 is a guard against a slip of the finger, since each run works through a very large file. The check comes before `mkdtemp`, so a wrong call leaves no temporary folder behind.

I leave the exit status of the benchmark itself alone. It returns 0 even when a line says ` (DIFFERENT)`, and making repeated runs behave differently from a single one in that respect would be surprising. The comment at the top has to describe the option, because it is the place where the usage is documented, and `<algorithm>` and `<charconv>` have to be included for `std::sort`, `std::max` and `std::from_chars`.

A check of the behaviour should pin down a few things. A call without the option prints no parentheses after the seconds. With `--runs 2`, the median lies halfway between the two printed limits, up to rounding. A small script used as the segmenter, which fails only on its second call, must produce a nonzero exit code in the line for the first text even when the third run succeeds. Finally, `--runs` as the last argument must print the usage message and not start a measurement.

@@ -1,11 +1,16 @@
 // Measures the sentence segmenter as the window runs it, as a program on a file: its wall time
 // and peak memory on about 100 MB of ordinary paragraphs (UTF-8) and on one paragraph of about
 // 94 MB (Windows-1252), and whether it found as many sentences as were generated.
-// Usage: velnor_segmenter_bench [SEGMENTER]   (default: the segmenter of this build)
+// Usage: velnor_segmenter_bench [--runs N] [SEGMENTER]   (default: the segmenter of this build)
+// With --runs N (1 to 99; default 1) the segmenter runs N times on each text; printed are then
+// the median wall time with the fastest and the slowest, the highest peak memory, and the first
+// run that failed or found another number of sentences, if there was one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +118,25 @@
   return lines;
 }
 
-void measure(const char* segmenter, const char* label, const std::filesystem::path& input, std::size_t sentences) {
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for, or 0 when the text is no whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+struct Run {
+  int exitCode;  // -1 when the segmenter did not exit by itself
+  double seconds;
+  double peakMb;
+  std::size_t lines;
+};
+
+// Runs the segmenter once on the input; the output of an earlier run is removed first.
+Run runOnce(const char* segmenter, const std::filesystem::path& input) {
   const std::filesystem::path output = std::filesystem::path(input).replace_extension(".seg");
   std::filesystem::remove(output);
   std::fflush(stdout);  // the child must not print what this process has buffered
@@ -129,16 +152,49 @@
   ::wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::size_t lines = std::filesystem::exists(output) ? countLines(output) : 0;
-  std::printf("%s: %.1f MB, exit %d, %.2f s, peak memory %.1f MB, %zu of %zu sentences%s\n", label,
-              static_cast<double>(std::filesystem::file_size(input)) / (1 << 20),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              lines, sentences, lines == sentences ? "" : " (DIFFERENT)");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
+          static_cast<double>(usage.ru_maxrss) / 1024.0, lines};
+}
+
+void measure(const char* segmenter, const char* label, const std::filesystem::path& input, std::size_t sentences,
+             int runs) {
+  std::vector<double> seconds;
+  double peakMb = 0;
+  Run shown{};
+  for (int k = 0; k < runs; ++k) {
+    const Run run = runOnce(segmenter, input);
+    seconds.push_back(run.seconds);
+    peakMb = std::max(peakMb, run.peakMb);
+    // Once a run has failed or found another number of sentences, no later run may hide it.
+    if (k == 0 || (shown.exitCode == 0 && shown.lines == sentences)) shown = run;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s: %.1f MB, exit %d, %.2f s", label,
+              static_cast<double>(std::filesystem::file_size(input)) / (1 << 20), shown.exitCode, median);
+  if (runs > 1) std::printf(" (median of %d, from %.2f to %.2f s)", runs, seconds.front(), seconds.back());
+  std::printf(", peak memory %.1f MB, %zu of %zu sentences%s\n", peakMb, shown.lines, sentences,
+              shown.lines == sentences ? "" : " (DIFFERENT)");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* segmenter = argc > 1 ? argv[1] : KALDER_POR;
+  const char* segmenter = nullptr;
+  int runs = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--runs") {
+      runs = parseRuns(++k < argc ? argv[k] : "");
+      if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N] [SEGMENTER]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+      }
+    } else if (!segmenter) {
+      segmenter = argv[k];
+    }
+  }
+  if (!segmenter) segmenter = KALDER_POR;
   std::string pattern = (std::filesystem::temp_directory_path() / "velnor-segmenter-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -149,13 +205,13 @@
 
   const std::filesystem::path paragraphs = folder / "paragraphs.txt";
   const std::size_t paragraphSentences = writeText(paragraphs, kParagraphsBytes, false, false);
-  measure(segmenter, "ordinary paragraphs, UTF-8", paragraphs, paragraphSentences);
+  measure(segmenter, "ordinary paragraphs, UTF-8", paragraphs, paragraphSentences, runs);
   std::filesystem::remove(paragraphs);
   std::filesystem::remove(folder / "paragraphs.seg");
 
   const std::filesystem::path one = folder / "one-paragraph.txt";
   const std::size_t oneSentences = writeText(one, kOneParagraphBytes, true, true);
-  measure(segmenter, "one paragraph, Windows-1252", one, oneSentences);
+  measure(segmenter, "one paragraph, Windows-1252", one, oneSentences, runs);
 
   std::filesystem::remove_all(folder);
   return 0;
